When a company table hook fails partway, it leaves the tables in a state nobody asked for. If the company row cannot be read after opening or repairing, the table stays open although the caller gets an exception. If the replacement for a lost company row cannot be filled or stored, the unfinished row stays pending. If the users table fails to close, the company table is not closed. After such a failure the company table should be closed, or the pending row abandoned, and the caller should still receive the original exception. Successful runs must behave as they do now.

The hooks are written as straight sequences of calls on `companyTable` and `usersTable`. That works when every call succeeds, but almost any of these calls can raise, and then the rest of the sequence is skipped. The exception reaches the caller, while the table keeps whatever state it had at that moment. There are three places where that state is a bad one, and they share the same cause, so I want to treat them together.

The first is opening. Both the open hook and the repair hook end with `Open()` followed by `StateOf(*companyTable)`. `StateOf` is more than a passive look: it positions the dataset, checks `IsEmpty()` and, if there is a row, reads `ApplicationVersion` by field name. If any of that raises, the hook has reported failure but the table is still open. The company data source is connected to this table, so controls on it would probably go on showing a company that the program believes it failed to open.

As a concrete case, take a `Company.DAT` with one row but no `ApplicationVersion` field. Under the present code `Open()` succeeds, `HasRow` becomes true, `FieldByName` raises, and the table remains open. Under the new code the same exception comes out, but the table is closed before the caller receives it. For an empty table nothing changes: `HasRow` is false, the field is never read, the version stays an empty string, and the table stays open in both versions.

The second place is the replacement row. The hook calls `Append()`, sets eight fields and then calls `Post()`. If a setter or `Post()` raises, the dataset is still inserting. That is worse than it sounds, because the dataset's `CheckBrowseMode` posts a modified edit, so a later move in the table can try to store the abandoned row. Suppose setting `ARInvoiceCopies` raises. By then six fields, from `CompanyNo` to `ARInvoiceStyle`, have been set, while `ApplicationVersion` has not. Today that half-filled row stays pending and might be stored later. With the new code it is cancelled at once, and the caller sees the error from `ARInvoiceCopies`.

The third place is closing. The hook closes the users table first and the company table second, so an exception from the first call means the second never runs. The order itself is fine and I keep it. What matters is that a failure in one table does not decide the fate of the other.

All three need the same thing: run a step, and if it raises, run a compensating action and let the original exception continue. I put that into a small template, `WithUndo`, in the unnamed namespace. It swallows an exception from the undo action, because that would otherwise replace the first one, which is the error that explains what went wrong. The inner handler has finished by the time the bare `throw;` runs, so it is the step's exception that is rethrown, with its type intact. That is important because the main window repairs the table after a specific engine error for a damaged header, so it presumably examines the exception it gets.

I considered writing a try block in each hook instead. That would mean four outer handlers, each with a nested one to protect the original exception, and the nested part is exactly what gets forgotten. A guard object with a destructor would also work, but it needs a separate call to disarm it on success. The template returns the step's result directly, which suits the hooks that return a `TCompanyTableState`, and it works equally for steps that return nothing.

Since open and repair finish in the same way, I give them a shared `OpenAndRead`. Only the reading is covered by the undo: if `Open()` itself raises, I leave the cleanup to the dataset, as now. The repair hook still closes the table and runs `RepairTable(false)` before opening, so the state it returns still describes the repaired table. The field values of the replacement row move into `FillLostCompanyRow`, which leaves the hook showing only the sequence of append, fill, post and refresh. The values and their order are unchanged.

The boundaries of the replacement step need some care. `Append()` stays outside the undo, because the undo is only meant for a row that this hook has started. `Refresh()` stays outside too: once `Post()` has succeeded the row is stored, and a failing refresh is no reason to cancel anything. In the close hook the undo closes the company table only when the users table raised. On success the ordinary `companyTable->Close()` follows, so the table is closed exactly once on either path.

For tests, I would pin down the failure paths. A company table without `ApplicationVersion` should make the open hook raise and leave `tblCompany` inactive. A `BeforePost` handler that raises should make the replacement hook pass on that same exception, with the table back in browse state and no row added. A `BeforeClose` handler that raises on the users table should still leave the company table closed. A successful open, repair and replacement should also be checked, because their results and field values must stay as they are.

@@ -2,7 +2,8 @@
  * Builds the main window's company and users tables and fills the window's hooks with lambdas that
  * work on them. The window owns both tables, while the hooks hold plain pointers to them, so the
  * hooks may run only as long as the window keeps its OwnedTables. The open and repair hooks both
- * report through StateOf whether a company row exists and which version it carries.
+ * report through OpenAndRead whether a company row exists and which version it carries. When a
+ * hook fails partway, WithUndo takes back the step it had begun and passes the first exception on.
  */
 #include "app/shell/main/CompanyTable.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Runs step and returns its result. When step raises, undo runs before the exception goes on; an
+// error of undo itself is dropped, so the caller always sees the one that came first.
+template <typename TStep, typename TUndo>
+auto WithUndo(TStep&& step, TUndo&& undo) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 // The table must be open. Without a row, ApplicationVersion keeps its default, so callers should
 // look at HasRow first.
 TCompanyTableState StateOf(plat::TDataSet& company) {
@@ -35,6 +51,25 @@
   if (state.HasRow)
     state.ApplicationVersion = company.FieldByName("ApplicationVersion")->AsString();
   return state;
+}
+
+// Opens the closed company table and reports its row. A table whose row cannot be read is closed
+// again, so a failed opening never leaves it open behind the exception.
+TCompanyTableState OpenAndRead(kestro::TKESTROTable& company) {
+  company.Open();
+  return WithUndo([&company] { return StateOf(company); }, [&company] { company.Close(); });
+}
+
+// Sets the fields of the replacement record in the row being inserted; the caller posts it.
+void FillLostCompanyRow(plat::TDataSet& company) {
+  company.FieldByName("CompanyNo")->SetAsInteger(1);
+  company.FieldByName("CompanyName")->SetAsString(kLostCompanyName);
+  company.FieldByName("FiscalYear")->SetAsInteger(kLostCompanyYear);
+  company.FieldByName("APInvPONumbers")->SetAsBoolean(false);
+  company.FieldByName("APInvDescriptions")->SetAsBoolean(false);
+  company.FieldByName("ARInvoiceStyle")->SetAsInteger(0);
+  company.FieldByName("ARInvoiceCopies")->SetAsInteger(1);
+  company.FieldByName("ApplicationVersion")->SetAsString(kProgramVersion);
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
   hooks.OpenCompanyTable = [companyTable](TfrmQV7&) {
     // Closing first makes this work as a reopen too, whatever state the table was left in.
     companyTable->Close();
-    companyTable->Open();
-    return StateOf(*companyTable);
+    return OpenAndRead(*companyTable);
   };
   hooks.RepairCompanyTable = [companyTable](TfrmQV7&) {
     // The answer only says whether the table was sound; what the repair
@@ -73,8 +107,7 @@
     companyTable->Close();
     // The repair runs between Close and Open, so the state returned describes the repaired table.
     companyTable->RepairTable(false);
-    companyTable->Open();
-    return StateOf(*companyTable);
+    return OpenAndRead(*companyTable);
   };
   // The record a lost one leaves behind: what a new company record holds,
   // with the name that asks for it to be entered again.
@@ -82,20 +115,20 @@
     // Append starts a new row that is stored only by Post, so all the fields must be set before
     // it.
     companyTable->Append();
-    companyTable->FieldByName("CompanyNo")->SetAsInteger(1);
-    companyTable->FieldByName("CompanyName")->SetAsString(kLostCompanyName);
-    companyTable->FieldByName("FiscalYear")->SetAsInteger(kLostCompanyYear);
-    companyTable->FieldByName("APInvPONumbers")->SetAsBoolean(false);
-    companyTable->FieldByName("APInvDescriptions")->SetAsBoolean(false);
-    companyTable->FieldByName("ARInvoiceStyle")->SetAsInteger(0);
-    companyTable->FieldByName("ARInvoiceCopies")->SetAsInteger(1);
-    companyTable->FieldByName("ApplicationVersion")->SetAsString(kProgramVersion);
-    companyTable->Post();
+    // A row that cannot be filled or stored is abandoned: left pending, it could be posted half
+    // filled by the next move in the table.
+    WithUndo(
+        [companyTable] {
+          FillLostCompanyRow(*companyTable);
+          companyTable->Post();
+        },
+        [companyTable] { companyTable->Cancel(); });
     companyTable->Refresh();
   };
   // The components stay alive after this; OpenCompanyTable can open the company table again.
   hooks.CloseCompanyTables = [companyTable, usersTable](TfrmQV7&) {
-    usersTable->Close();
+    // The company table is closed even when closing the users table raises.
+    WithUndo([usersTable] { usersTable->Close(); }, [companyTable] { companyTable->Close(); });
     companyTable->Close();
   };
 }
